FvfStride is only asked for a number, yet it runs the whole declaration build against a null output array and reads the stride from the builder's final offset. Every element costs a step through the builder, including a null test and a size lookup, although the flags of the code already determine the total. Please make the stride query cheap, since it also validates FVF codes when vertex buffers are created. Each code must keep the stride it has today, invalid codes must still give 0, and FvfToDeclaration must accept and refuse the same codes and capacities.

FvfStride currently creates a GFvfBuilder with a null Out and a capacity of kMaxDeclarationLength + 1, runs BuildFvf and returns b.Offset. The builder exists to write vertex elements, and here there is nothing to write. Still, each Add tests Out, increments Count and advances Offset by whatever DeclarationTypeSize returns for the type. The caller wants one integer and pays for a dry run of the declaration.

That matters because the stride doubles as a validity check. Vertex buffer creation refuses a non-zero FVF whose stride is 0, so the query runs for each buffer created with an FVF code, and possibly in other places too. I have no measurements, so I justify the change by the work it avoids rather than by a speed figure.

The sizes follow directly from the bits. XYZ is 12 bytes, and XYZRHW and XYZW are 16. A normal adds 12, while point size, diffuse and specular add 4 each. The blended positions look harder but are not: every beta takes 4 bytes, whether it is a float weight or the packed indices that a last-beta flag selects. The position part is therefore 12 plus 4 times the number of betas, and the flag has no influence on the sum.

So I want a function, MeasureFvf, that validates the code and adds up these sizes. FvfStride returns its sum, or 0 when the code is refused. BuildFvf calls the same function first and then only appends elements. The refusals now spread through BuildFvf, namely five weights without a last-beta flag and a last-beta flag on a position without betas, move into MeasureFvf. Both entry points then keep a single definition of a valid code.

The smaller alternative is to keep the dry run and pass each element's size to Add. That saves the DeclarationTypeSize lookup but keeps the calls, the counter and the null test, so most of the waste stays. A cache of strides would bring state into functions that are documented to keep none between calls. The price of my choice is that element sizes are now known in two places, the sum and the builder, and a test has to hold them together.

Take 0x112, which is XYZ, a normal and one texture coordinate set with size code 0. Today it passes through Add three times, the offset moves from 0 to 12, 24 and 32, and FvfStride returns 32. With the new lines, the position case sets stride to 12, the normal raises it to 24, and the table entry for code 0 adds 8, which again gives 32 without a builder. For XYZB4 with D3DFVF_LASTBETA_UBYTE4, the old route adds 12, 12 and 4 bytes, and the new one computes 12 + 4 * 4; both give 28.

The mask of accepted size bits can also lose its loop. For texCount sets, the expression (1u << (2 * texCount)) - 1, shifted left by 16, sets exactly the bits that the loop sets one pair at a time. With two sets it gives 0xF0000, and with none it gives 0. The largest permitted count is 8, which shifts by 16 and yields 0xFFFF0000, so no shift reaches the width of the type. The remaining loop visits only the coordinate sets that are present.

The refusals need care at the edges. XYZB5 without a last-beta flag must still fail, while XYZB5 with one flag must give 32 bytes. XYZB1 with a flag has no weights but still takes 16 bytes, which the formula covers. A code of 0 is valid and measures 0, so MeasureFvf reports validity separately from the stride; otherwise FvfToDeclaration would start to refuse it. Dropping the builder also drops the capacity limit from FvfStride. The longest code gives 15 elements, so that limit should never have applied, provided that kMaxDeclarationLength is at least 15, which is worth a quick check.

With no null builder left, Add can write to Out unconditionally, because FvfToDeclaration rejects a null array before it builds. FvfToDeclaration now measures before it appends, a small extra cost on the path that does need the elements. One side effect is noticeable to a caller: an invalid code such as plain XYZB5 no longer leaves a position element in the array, because it is refused before the first Add. An array that is too small can still be partly written, and the result is false in both cases, as before.

The existing tests already compare strides with fixed values and expect 0 for invalid codes. I would add one that expands a range of valid codes with FvfToDeclaration and checks that the last element's offset plus its DeclarationTypeSize equals FvfStride. It should cover all four coordinate size codes, eight coordinate sets, and XYZB1 to XYZB5 with each last-beta flag. That pins down the one risk here, which is the two descriptions of the layout drifting apart.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about Direct3D 9 values without touching a device: names of result codes,
  * vertices per primitive, FVF codes expanded to vertex declarations, and the memory layout of
- * pixel formats. The functions keep no state between calls. An FVF code goes through BuildFvf,
- * which appends elements to a GFvfBuilder; FvfStride runs it without an output array and reads the
- * final offset, while FvfToDeclaration has the elements written. FormatPitch and FormatRows both
+ * pixel formats. The functions keep no state between calls. MeasureFvf checks an FVF code and adds
+ * up its element sizes, which is all FvfStride needs; FvfToDeclaration goes through BuildFvf, which
+ * appends the elements to a GFvfBuilder after the same check. FormatPitch and FormatRows both
  * derive their sizes from FormatLayout.
  */
 #include "platform/DeviceTypes.h"
@@ -155,17 +155,16 @@
             Overflow = true;
             return;
         }
-        // A null Out still counts and measures; FvfStride relies on this.
-        if (Out != nullptr)
-            Out[Count] = GVertexElement{0, Offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
+        Out[Count] = GVertexElement{0, Offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
         Count++;
         Offset = uint16(Offset + DeclarationTypeSize(type));
     }
 };
 
-// Elements are added in the fixed order in which an FVF vertex lies in memory, so the calls to Add
-// must not be reordered. A false result can leave some elements already added to the builder.
-bool BuildFvf(uint32 fvf, GFvfBuilder& b)
+// Decides whether an FVF code is valid and sums its element sizes straight from the bits. The sizes
+// must agree with the types that BuildFvf emits. The stride is meaningful only after a true result;
+// a code of 0 is valid and measures 0.
+bool MeasureFvf(uint32 fvf, uint32& stride)
 {
     // Collects the bits this function understands; a code with any other bit is refused instead of
     // giving a stride that ignores it.
@@ -178,14 +177,72 @@
         return false;
     // Two size bits per coordinate set start at bit 16. With two sets, bits 16 to 19 are accepted,
     // and a size given for a third set makes the code invalid.
-    for (uint32 i = 0; i < texCount; ++i)
-        known |= 3u << (16 + 2 * i);
+    known |= ((1u << (2 * texCount)) - 1) << 16;
     if ((fvf & ~known) != 0)
         return false;
     bool lastBetaUByte = (fvf & D3DFVF_LASTBETA_UBYTE4) != 0;
     bool lastBetaColor = (fvf & D3DFVF_LASTBETA_D3DCOLOR) != 0;
     if (lastBetaUByte && lastBetaColor)
         return false;
+    bool lastBeta = lastBetaUByte || lastBetaColor;
+
+    uint32 position = fvf & D3DFVF_POSITION_MASK;
+    // The last-beta flags need a blended position. XYZW has a value above XYZB5, so the second
+    // comparison catches it.
+    if (lastBeta && (position < D3DFVF_XYZB1 || position > D3DFVF_XYZB5))
+        return false;
+    switch (position)
+    {
+    case 0:
+        stride = 0;
+        break;
+    case D3DFVF_XYZ:
+        stride = 12;
+        break;
+    case D3DFVF_XYZRHW:
+    case D3DFVF_XYZW:
+        stride = 16;
+        break;
+    case D3DFVF_XYZB1:
+    case D3DFVF_XYZB2:
+    case D3DFVF_XYZB3:
+    case D3DFVF_XYZB4:
+    case D3DFVF_XYZB5:
+        // Without a last-beta flag XYZB5 has five weights, and the widest float type has four
+        // components.
+        if (position == D3DFVF_XYZB5 && !lastBeta)
+            return false;
+        // A beta takes 4 bytes both as a weight and as packed indices.
+        stride = 12 + 4 * ((position - 4) / 2);
+        break;
+    default:
+        return false;
+    }
+    if (fvf & D3DFVF_NORMAL)
+        stride += 12;
+    if (fvf & D3DFVF_PSIZE)
+        stride += 4;
+    if (fvf & D3DFVF_DIFFUSE)
+        stride += 4;
+    if (fvf & D3DFVF_SPECULAR)
+        stride += 4;
+    // Indexed by the two size bits: 0 means two floats and 3 means one.
+    static const uint8 kSizes[4] = {8, 12, 16, 4};
+    for (uint32 i = 0; i < texCount; ++i)
+        stride += kSizes[(fvf >> (16 + 2 * i)) & 3];
+    return true;
+}
+
+// Elements are added in the fixed order in which an FVF vertex lies in memory, so the calls to Add
+// must not be reordered. An invalid code adds nothing; an overflow leaves the elements that fit.
+bool BuildFvf(uint32 fvf, GFvfBuilder& b)
+{
+    uint32 stride = 0;
+    if (!MeasureFvf(fvf, stride))
+        return false;
+    uint32 texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    bool lastBetaUByte = (fvf & D3DFVF_LASTBETA_UBYTE4) != 0;
+    bool lastBetaColor = (fvf & D3DFVF_LASTBETA_D3DCOLOR) != 0;
 
     uint32 position = fvf & D3DFVF_POSITION_MASK;
     switch (position)
@@ -215,10 +272,7 @@
         // With a last-beta flag the final beta holds packed matrix indices instead of a weight.
         // XYZB4 with the UBYTE4 flag is three weights plus indices: 12 + 12 + 4 = 28 bytes.
         uint32 weights = lastBeta ? betas - 1 : betas;
-        // XYZB5 without a last-beta flag leaves five weights, and the widest float type has four
-        // components.
-        if (weights > 4)
-            return false;
+        // MeasureFvf has refused XYZB5 without a last-beta flag, so at most four weights are left.
         // The FLOAT1 to FLOAT4 types are consecutive, so three weights select FLOAT3. XYZB1 with a
         // last-beta flag has no weights and must skip this.
         if (weights > 0)
@@ -230,10 +284,6 @@
     default:
         return false;
     }
-    // The last-beta flags need a blended position. XYZW has a value above XYZB5, so the second
-    // comparison catches it.
-    if ((position < D3DFVF_XYZB1 || position > D3DFVF_XYZB5) && (lastBetaUByte || lastBetaColor))
-        return false;
     if (fvf & D3DFVF_NORMAL)
         b.Add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
     if (fvf & D3DFVF_PSIZE)
@@ -254,12 +304,12 @@
 }
 } // namespace
 
-// The extra slot stands for the end marker, so kMaxDeclarationLength elements can be measured. An
-// fvf of 0 describes no elements and yields 0 as well.
+// Needs no builder, since the sizes follow from the bits alone. An fvf of 0 describes no elements
+// and yields 0 as well.
 uint32 FvfStride(uint32 fvf)
 {
-    GFvfBuilder b{nullptr, kMaxDeclarationLength + 1};
-    return BuildFvf(fvf, b) ? b.Offset : 0;
+    uint32 stride = 0;
+    return MeasureFvf(fvf, stride) ? stride : 0;
 }
 
 // The capacity must include the end marker. The longest code gives 15 elements, so 16 slots are
